The tests never check the notes caption for a question that has no note yet, so a caption that always offers viewing would go unnoticed. Cover the caption before the first save, and confirm that notes on other questions or kinds, or collecting the question, do not change it.

Before the save loop, the test for repeated saves asks only what `loadNote` returns for an untouched target, which is an empty string. Nothing at that point looks at the button caption, although `notesCaption` has two possible answers there, `kAddNoteCaption` and `kViewNoteCaption`. The separate test for id 1001 under `kind::Single` and `kind::Multiple` compares the loaded texts and does not ask for a caption. A `notesCaption` that returned `kViewNoteCaption` unconditionally would therefore get past these lines.

The untouched state already exists in the first test, so the cheapest check is one more comparison beside the `loadNote` one. It runs for each data row, before any text is saved. The question of what counts as a note deserves its own case, because it needs several rows in place at once. I prefer that to extending the test about ids in other tables, whose subject is the stored text.

The new case puts down three distractors for question 1001 of kind `Single`: a note on 1001 of kind `Multiple`, a note on 1002 of kind `Single`, and 1001 of kind `Single` itself placed in the collection. Notes and collected questions share `tbl_collect` and differ by `FUNCTION_TYPE`, so a lookup that forgets this column would mistake the collected entry for a note. I check that `toggleCollect` reports `CollectChange::Collected`, so that this distractor is known to have been requested correctly.

With those rows in place, the caption for 1001 and `Single` must be `kAddNoteCaption`, while 1001 with `Multiple` and 1002 with `Single` must both give `kViewNoteCaption`. A lookup that ignored the kind would answer `kViewNoteCaption` for the first of these and fail. Finally, the case saves a note for 1001 and `Single` and expects the caption to switch, which shows that being collected does not hide a real note. The declared contract of `notesCaption` speaks of the question and its kind, so these expectations should hold without any change to the program.

@@ -90,6 +90,8 @@
         const NoteTarget target{1001, kind::Single, 100};
         // A target with nothing saved loads as an empty string.
         QCOMPARE(loadNote(db(), target), QString());
+        // Until the first save the caption offers to add a note.
+        QCOMPARE(notesCaption(db(), 1001, kind::Single), kAddNoteCaption);
         for (const QString& text : saved)
             saveNote(db(), target, text);
         // Repeated saves update one row instead of adding one.
@@ -112,6 +114,21 @@
         saveNote(db(), {1001, kind::Multiple, 100}, QStringLiteral("多选"));
         QCOMPARE(loadNote(db(), {1001, kind::Single, 100}), QStringLiteral("单选"));
         QCOMPARE(loadNote(db(), {1001, kind::Multiple, 100}), QStringLiteral("多选"));
+    }
+
+    // Neither a note on the same id under another kind, nor a note on another question, nor the
+    // question's own entry in the collection counts as a note on the question.
+    void theNotesCaptionCountsOnlyTheQuestionsOwnNote() {
+        saveNote(db(), {1001, kind::Multiple, 100}, QStringLiteral("多选"));
+        saveNote(db(), {1002, kind::Single, 100}, QStringLiteral("另一题"));
+        QVERIFY(toggleCollect(db(), kCollectCaption, {1001, kind::Single, 100}) ==
+                CollectChange::Collected);
+        QCOMPARE(notesCaption(db(), 1001, kind::Single), kAddNoteCaption);
+        QCOMPARE(notesCaption(db(), 1001, kind::Multiple), kViewNoteCaption);
+        QCOMPARE(notesCaption(db(), 1002, kind::Single), kViewNoteCaption);
+        // A note of its own changes the caption, collected or not.
+        saveNote(db(), {1001, kind::Single, 100}, QStringLiteral("单选"));
+        QCOMPARE(notesCaption(db(), 1001, kind::Single), kViewNoteCaption);
     }
 
     // Chapter 101 shares 10 and 1 with chapter 100, so only 101 is added to the tree.
